A name that starts with exactly two apostrophes followed by `=`, `+`, `-` or `@` does not survive being written as a name cell and read back. `''=x` is written unchanged, and `nameOfCell` then returns `'=x`, which is a different name with the same written cell. An import can therefore take one name for another.

Every name passed through `nameCell` or `appendNameCell` should come back from `nameOfCell` exactly, however many apostrophes it starts with. Names with two or more apostrophes before a formula character may gain one in the written cell. Other names must be written and read as today.

The name functions promise a round trip: the writer puts a `'` in front of certain names, and `nameOfCell` takes it off again. Both sides rely on `guarded`. The writer uses it to decide whether a text gets the apostrophe, and `nameOfCell` applies it to the cell without its first character to decide whether that character is to be dropped.

Today `guarded` accepts two shapes: a text that starts with a formula character, and a text with one apostrophe directly before a formula character. The second shape exists because `'=x` written unchanged would be read as a guarded `=x`. The same argument applies one level further up, and there the present condition stops.

Take the name `''=x`. `guarded` finds an apostrophe at the front and passes `'=x` to `startsFormula`, which returns false, so the name is written as `''=x`. On the way back, `nameOfCell` sees the leading apostrophe and asks `guarded` about `'=x`. That is true, so it returns `'=x`. The name has lost a character.

It is also a collision. The name `'=x` is guarded and is written as `''=x`, the same cell. Once both are in a file, no reader can tell them apart, so the fault cannot be mended in `nameOfCell` alone. The written form has to change for one of them. The import reads person names, the variable and the note through `nameOfCell`, so a wrong result there probably means a failed lookup or a match with the wrong record.

The narrow remedy would be to accept two apostrophes as well as one, but that only moves the fault. `''=x` would then be written as `'''=x`, and `nameOfCell` would have to take one apostrophe off that cell. The name `'''=x`, which comes back correctly today because neither side touches it, would still be written unchanged and would now lose a character. Any fixed limit leaves the next length broken, so the rule has to cover a run of apostrophes of any length.

I therefore define a guarded text as any number of apostrophes, including none, followed by a formula character. A small helper skips the leading apostrophes, and `startsFormula` judges what remains. If a name fits that shape, the written cell is the name with one more apostrophe, and the text after that apostrophe still fits, so exactly one comes off. If a name does not fit, removing its first apostrophe cannot make it fit, so `nameOfCell` leaves it alone.

With the new rule, `''=x` is written as `'''=x` and read back as `''=x`. The name `'=x` is still written as `''=x` and read back as `'=x`, so the two cells now differ. `=x` still becomes `'=x`. A name such as `'x`, or one made of apostrophes only, has no formula character after the run and is written and read unchanged.

Quoting needs no new logic. `appendNameCell` asks `isPlain` about the text without the added apostrophe, and an apostrophe never forces quotes. The name `''=a,b` is therefore wrapped in double quotes with three apostrophes inside, where today it has two. Only one apostrophe goes in front however long the run is, and I want a comment to say so, because doubling the whole run would be an easy misreading.

In `nameOfCell` I prefer a named test for a cell that carries the guard to the longer inline condition. The present check for more than one character is not lost, because `guarded` is false for an empty text, so a lone apostrophe stays as it is. The reading test is built directly on `guarded`, which keeps the two directions from drifting apart.

There is one consequence for files that already exist. A cell `'''=x` written before this change stands for the name `'''=x`, and it will now be read as `''=x`. The cells carry nothing that tells the two rules apart, so I see no way to read both correctly. The case needs a name with at least three apostrophes before a formula character, which is probably very rare, and I accept it in return for an exact rule. An old cell `''=x` is read as `'=x` both before and after, which is right for one of the two names that could have produced it.

The helpers are pure functions on `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines can pin the shapes beside the rule. That suits this fault, which is a boundary in a condition that looks complete at first reading. The comments that describe the guard as covering a single apostrophe have to be widened too. The public declarations keep their signatures, although the header's remark about a name that already starts with `'` describes only the one-apostrophe case and could be widened later.

A test should send names with zero to four apostrophes before each of the four formula characters through `nameCell` and `nameOfCell`, and expect the same name back. It should also check that `''=x` and `'=x` give different cells, that `'x` and `''` are written unchanged, and that `''=a,b` is quoted with three apostrophes. `cell` on `-5` must still return `-5`, because the guard belongs to names alone.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV text. Each cell is written as it stands, or wrapped in double quotes with every quote
  * inside doubled. A name also gets a leading apostrophe when a spreadsheet would take it as a
- * formula. Callers build cells with appendCell or appendNameCell and join them with appendRow,
- * which quotes nothing itself.
+ * formula, and when it already has apostrophes, however many, in front of such a formula. The
+ * second case keeps reading exact: nameOfCell takes one apostrophe off, and no two names share a
+ * written cell. Callers build cells with appendCell or appendNameCell and join them with
+ * appendRow, which quotes nothing itself.
  */
 #include "exchange/CsvWriter.h"
 
@@ -65,16 +67,37 @@
 
 namespace {
 
-bool startsFormula(std::string_view text) {
+constexpr bool startsFormula(std::string_view text) {
     return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
-// A text that gets the leading `'`, and the one nameOfCell takes it off.
-bool guarded(std::string_view text) {
-    // A text starting with ' and a formula character is guarded too, so that nameOfCell taking one
-    // ' off gives it back exactly: '=x is written ''=x, while 'x is written unchanged.
-    return startsFormula(text) || (text.size() > 1 && text[0] == '\'' && startsFormula(text.substr(1)));
+// The text without the apostrophes it starts with.
+constexpr std::string_view afterApostrophes(std::string_view text) {
+    while (!text.empty() && text[0] == '\'') text.remove_prefix(1);
+    return text;
 }
+
+// A text that gets the leading `'`: any number of apostrophes, or none, and then a formula
+// character.
+constexpr bool guarded(std::string_view text) {
+    // The number has no limit, since a text left out here would lose a ' of its own in nameOfCell:
+    // '=x is written ''=x, so ''=x has to be written '''=x, and so on. A text such as 'x is
+    // written unchanged.
+    return startsFormula(afterApostrophes(text));
+}
+
+// A written cell that starts with the `'` of a guarded text, which nameOfCell takes off.
+constexpr bool hasGuard(std::string_view text) {
+    return !text.empty() && text[0] == '\'' && guarded(text.substr(1));
+}
+
+// What is guarded must have a guard once written, and what is not guarded must not seem to.
+static_assert(guarded("=x") && hasGuard("'=x"));
+static_assert(guarded("'=x") && hasGuard("''=x"));
+static_assert(guarded("''=x") && hasGuard("'''=x"));
+static_assert(!guarded("'x") && !hasGuard("'x"));
+static_assert(!guarded("''") && !hasGuard("''"));
+static_assert(!guarded("") && !hasGuard(""));
 
 }  // namespace
 
@@ -87,6 +110,7 @@
     // no quoting.
     const bool quoted = !isPlain(text);
     if (quoted) out += '"';
+    // One apostrophe goes in front however many the text starts with: nameOfCell takes one off.
     out += '\'';
     for (char c : text) {
         if (quoted && c == '"') out += '"';
@@ -102,7 +126,8 @@
 }
 
 std::string nameOfCell(const std::string& cell) {
-    return cell.size() > 1 && cell[0] == '\'' && guarded(std::string_view(cell).substr(1)) ? cell.substr(1) : cell;
+    // Any further apostrophes belong to the name: '''=x is the cell of ''=x.
+    return hasGuard(cell) ? cell.substr(1) : cell;
 }
 
 void appendRow(std::string& out, const std::vector<std::string>& cells) {
